After a cancel is requested, the progress dialog shows one fixed message for as long as the run takes to stop. If stopping is slow, the user cannot tell waiting from a hang. A slow cancel should say that it is still waiting, and for how long.

When a cancel is requested, `requestCancel` sets `cancelling_`, disables the button, puts "キャンセルしています…" into `status_` and emits `cancelRequested`. It arranges nothing that would change that text later. The header says that the dialog closes only when its owner deletes it, so the sentence stays up until the run has really stopped. On a slow disk or a network mount that can probably take a while, and a motionless sentence beside a disabled button looks the same as a hang.

I want the message to stay as it is for a quick cancel and to become more informative only when the wait is long. `clock_` already ticks every `kClockIntervalMs`, so a second handler on its `timeout` is enough, and no further timer is needed. The handler captures the moment of the cancel by value, which avoids a new data member and leaves the class declaration alone. Folding this into `refresh` would need that moment stored in the object. Showing the run's total elapsed time instead would not answer how long the cancel itself has been pending.

The threshold is five seconds, compared with `>=` on whole seconds. If a tick comes 2 seconds after the cancel, the text is "キャンセルしています…" both today and afterwards. If a tick comes 12 seconds after it, today's text is still that sentence, while the new text keeps it as the first line and adds "処理が止まるのを待っています（12 秒経過）" below. The wording does not name a cause, because the dialog does not know what the run is waiting for.

The handler must be connected only once. The early return above `cancelling_ = true` probably covers repeated requests, since the flag is set right after it. I connect before emitting `cancelRequested`, so nothing in `requestCancel` touches the dialog after its owner has reacted. The label gets a second line, so the dialog may grow slightly at that point. A test should pin down that the text right after a cancel is exactly the present sentence, and that after more than five seconds with the event loop running it also contains the waiting time.

@@ -18,6 +18,13 @@
 
 // The elapsed time moves even while one large file is read.
 constexpr int kClockIntervalMs = 1000;
+// A cancel that takes this long says how long it has been waiting, so it does not look hung.
+constexpr std::chrono::seconds kSlowCancelDelay{5};
+
+QString slowCancelText(std::chrono::seconds waited)
+{
+    return QStringLiteral("キャンセルしています…\n処理が止まるのを待っています（%1 秒経過）").arg(waited.count());
+}
 
 } // namespace
 
@@ -86,6 +93,14 @@
     cancelling_ = true;
     cancelButton_->setEnabled(false);
     status_->setText(QStringLiteral("キャンセルしています…"));
+    // refresh() leaves the text alone from here on; the same clock now times the cancel.
+    const auto cancelStart = std::chrono::steady_clock::now();
+    connect(clock_, &QTimer::timeout, this, [this, cancelStart] {
+        using std::chrono::seconds;
+        const auto waited = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - cancelStart);
+        if (waited >= kSlowCancelDelay)
+            status_->setText(slowCancelText(waited));
+    });
     emit cancelRequested();
 }
 
